The race eraser repeats itself where it talks to the script. The result writer and the mark writer each open a file with the same long call, check the handle and close it by hand. The names of the ready, looked and result files are put together separately in three places. The result text also goes through a fixed-size buffer with a cast length. Please have each of these rules stated once, with file handles released automatically. The file names, the bytes written, the whole-file rename and the exit codes must stay as they are, because the script depends on them.

WriteResult and WriteMark both begin with the same CreateFileW call: GENERIC_WRITE, no sharing, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL. Only the path differs. Both then compare the handle with INVALID_HANDLE_VALUE, return false on a match, and later call CloseHandle themselves. Nothing leaks today, but how a file for the script is opened is stated twice, and a change to one copy could easily miss the other. I want one function that opens such a file, and an owner that closes it.

The owner already exists. UniqueFile in Owners.h is meant for CreateFileW's handles: it treats INVALID_HANDLE_VALUE as holding nothing and closes anything else. UniqueHandle would be the wrong choice, because its empty value is null, so a failed CreateFileW would look like a held handle. The engine headers that this program includes already bring in Owners.h, but I include it directly, since the program now uses a name from it.

The one point that needs care is the order in WriteResult. The temporary file is opened with a share mode of 0, so MoveFileW would be refused while the handle is still open. If I left the closing to the destructor, it would come after the rename and every result would fail. I therefore call reset() on the owner before the return statement that renames, which is where CloseHandle stands now. In WriteMark the owner is a temporary, so it closes at the end of the return expression, and the mark is closed before the caller goes on.

The result text is the second awkward part. A 64-character array is filled by snprintf, whose int length is then cast to DWORD twice, once for the WriteFile call and once for the comparison with written. Describe already returns a std::string, so I can build the whole line as a string and take one DWORD length from it. Making the array larger would keep the casts and still leave a limit to think about, whereas a string has none. A write that fails or comes up short still gives false, and the rename is still skipped in that case.

For an erase that succeeds, the present code formats "0" and a newline, and writes 2 bytes. The new expression gives the same 2 bytes. For a folder that ends as CannotRemove, Describe gives "Folder CannotRemove", so both forms write 20 bytes including the newline. The conditional mixes a string literal with a std::string, and the literal converts to std::string, so appending the newline works for either branch. WriteFile gets raw bytes in both versions, so no carriage return appears.

The third repetition is in wmain, where the ready, looked and result paths are each joined from base, a literal with a backslash and a hyphen, and the round number. These names are the agreement with the script, so I prefer one function that knows their form and takes the word that differs. With a base of C:\race and round 3, the present concatenation gives C:\race\ready-3, and the new function gives the same path from the word ready. The looked and result names follow in the same way. The stop file has no round number, so it does not belong in that function and stays as it is.

I leave the waiting loop alone. It concerns timing rather than naming, and rearranging its checks could change which file wins when the script writes one between two checks. The mark is still written before EraseSelected is called, and a failure to write either the mark or the result still returns 4.

The race script is the natural check for this, since it has to find the same names and read the same contents. It should pin down a result of 0 with its newline, a refusal spelled out by Describe, and a result file that appears under its final name. That last case matters most, because it would fail at once if the handle were still open during the rename.

@@ -14,6 +14,7 @@
 #include "EraseResultNames.h"
 #include "EraseRun.h"
 #include "FolderWalker.h"
+#include "Owners.h"
 #include "ProgressView.h"
 #include "SelectedPath.h"
 #include "Settings.h"
@@ -25,18 +26,32 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path of one of a round's files in the folder of the race: <what>-<round>.
+std::wstring RoundFile(const std::wstring& base, const wchar_t* what, int round)
+{
+    return base + L"\\" + what + L"-" + std::to_wstring(round);
+}
+
+// A new or emptied file, open for writing and shared with nobody; holds nothing when it
+// cannot be had.
+UniqueFile CreateForWriting(const std::wstring& path)
+{
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool WriteResult(const std::wstring& path, const PathResult& result)
 {
     const std::wstring temporary = path + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    UniqueFile file = CreateForWriting(temporary);
+    if (!file)
         return false;
-    char text[64];
-    const int length =
-        std::snprintf(text, sizeof text, "%s\n", result.Erased() ? "0" : Describe(result).c_str());
+    const std::string text = (result.Erased() ? "0" : Describe(result)) + "\n";
+    const DWORD length = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    const bool ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) && written == DWORD(length);
-    CloseHandle(file);
+    const bool ok = WriteFile(file.get(), text.data(), length, &written, nullptr) && written == length;
+    // Closed first: a file shared with nobody cannot be renamed while it is open.
+    file.reset();
     // Renamed into place whole, so that the script never reads half a result.
     return ok && MoveFileW(temporary.c_str(), path.c_str());
 }
@@ -44,11 +59,7 @@
 // An empty file whose name alone tells the script something.
 bool WriteMark(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return static_cast<bool>(CreateForWriting(path));
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     const std::wstring selected = base + L"\\chain\\p1\\p2\\sel";
     PassCountSetting = 1;
     for (int round = 1;; ++round) {
-        const std::wstring ready = base + L"\\ready-" + std::to_wstring(round);
+        const std::wstring ready = RoundFile(base, L"ready", round);
         int waited = 0;
         while (!Exists(ready) && !Exists(base + L"\\stop")) {
             if (++waited > 6000)
@@ -79,10 +90,10 @@
         // selects rather than racing the erase of what it selected.
         SelectedItem item;
         LookUpSelected(selected.c_str(), item);
-        if (!WriteMark(base + L"\\looked-" + std::to_wstring(round)))
+        if (!WriteMark(RoundFile(base, L"looked", round)))
             return 4;
         const PathResult result = EraseSelected(item, selected.c_str(), control, nullptr, DeviceKind::Unknown);
-        if (!WriteResult(base + L"\\result-" + std::to_wstring(round), result))
+        if (!WriteResult(RoundFile(base, L"result", round), result))
             return 4;
     }
 }
